The list box tests call ItemAtPos only with `existing` true and never ask ItemRect for a missing row. Cover `existing` false on a row and below the last one, and cover both functions for missing rows and an emptied list, so hit-testing regressions get caught.

The row height test ends with two hit tests, one in the middle of row 3 and one at y = 149, below the last row. Both pass true for `existing`, so they expect 3 and -1. The header of the list box documents a second mode: with `existing` false, a point below the last row answers Count. It also says that ItemRect is empty for a row that does not exist. A regression in either promise would pass these tests unnoticed, although code that uses the answer as an insert position, for example, would probably depend on it.

I put the `existing` false checks beside the present ones because that test already has a point on a row and a point known to be below the rows. In the taller case, five rows of 26 end after 130 pixels, so Point(5, 149) gives -1 with true and should give 5 with false. The middle of row 3 should give 3 in both modes, which shows that the flag matters only where there is no row. The comment there says that a point below the last row gives -1, which holds for one mode only, so it has to name both.

Missing rows do not depend on the row height, so they get a test of their own instead of running once per height case. The fixture's rows are 0 to 4, so ItemRect(5) and ItemRect(-1) should be empty. Checking that ItemRect(4) is not empty keeps the test from passing when every rectangle is empty. I use IsEmpty and not a comparison with a zero rectangle, because the header promises emptiness and no particular coordinates.

The emptied list is the edge case worth pinning down. After Clear there is no row 0, so Point(5, 5) is already past the end: -1 with true, and 0 with false, because Count is 0. I show the form first, as the row height test does, so that the rows are laid out before I ask for their geometry. The expectations follow the documented behaviour, and the list box itself needs no change.

@@ -135,6 +135,19 @@
     EXPECT_EQ(list_->Items()->GetObject(0), nullptr);
 }
 
+TEST_F(ListBox, RowsThatDoNotExistHaveAnEmptyRectangle) {
+    ASSERT_TRUE(uitest::ShowAndActivate(*form_));
+    // The rows of the fixture are 0 to 4.
+    EXPECT_FALSE(list_->ItemRect(4).IsEmpty());
+    EXPECT_TRUE(list_->ItemRect(5).IsEmpty());
+    EXPECT_TRUE(list_->ItemRect(-1).IsEmpty());
+    list_->Clear();
+    // Without rows even a point near the top is past the end, and Count is 0.
+    EXPECT_TRUE(list_->ItemRect(0).IsEmpty());
+    EXPECT_EQ(list_->ItemAtPos(Point(5, 5), true), -1);
+    EXPECT_EQ(list_->ItemAtPos(Point(5, 5), false), 0);
+}
+
 // fontDecides is stated by the case and not worked out, so a case must choose an ItemHeight
 // clearly below or above the height of the font's text.
 struct TRowHeightCase {
@@ -166,8 +179,12 @@
     const TRect r = list_->ItemRect(3);
     EXPECT_EQ(list_->ItemAtPos(Point(r.Left + 5, r.Top + r.Height() / 2), true), 3);
     // The rows must end above y = 149 for this to be empty space; five rows of 26 end after 130
-    // pixels. A point below the last row gives -1.
+    // pixels. A point below the last row gives -1 when only existing rows are asked for, else
+    // Count.
     EXPECT_EQ(list_->ItemAtPos(Point(5, 149), true), -1);
+    EXPECT_EQ(list_->ItemAtPos(Point(5, 149), false), 5);
+    // On a row the flag makes no difference.
+    EXPECT_EQ(list_->ItemAtPos(Point(r.Left + 5, r.Top + r.Height() / 2), false), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListBoxRows,
